Bump-mapped polygons need a texture in both slots today: the pre-pass filler reads a height texel and a colour texel for each pixel, with no alternative when a slot is empty. Single-coloured or smooth objects therefore need a dummy 256x256 texture.

Please let either slot be empty in bump mode. With no colour texture in slot 2, the polygon should take its colour from the first corner's intensity (integer part of the 8.8 value, modulo 256). With no height map in slot 1, the surface should be smooth and show the plain environment light. Polygons with both textures must fill exactly as now.

poly_fill_bump8 ends its pixel loop by computing one texel index t from u and v. It then stores poly_tex2[t] in poly_bump_colour and poly_tex1[t] in poly_bump_height. Both reads are unconditional, so the filler only works when both slots hold a texture. If poly_tex2 is null, the colour store is an invalid read at the first pixel, and the same holds for poly_tex1 and the height store. The environment index stored just before them comes from eu and ev alone, so it needs neither texture.

Bump mapping is therefore only available to fully textured surfaces. A plain red object with a height map, or a smooth object lit by the environment map, has to carry a texture filled with one value. At 256x256 texels plus the spare ones, that is 69,632 bytes for a single constant. The filler already receives the corners and leaves the parameter unnamed, and raster_vertex has an intensity word in 8.8, so a base colour can come from there without any change to the interface.

For an empty slot 2 I take the integer part of the first corner's intensity, cast to uint8_t. I considered interpolating the intensity across the span, but the edge slots used here are 1 to 4 for u, v, env_u and env_v, so another slot would have to be set up by the mode code elsewhere. One colour per polygon avoids that. It also suits palettes laid out as colour groups times light levels: the caller passes the first entry of a group and the composition adds the light to it. The corners are read only when slot 2 is empty, so a caller that passes no usable corners along with two textures is unaffected.

For an empty slot 1 the height has to be a non-zero constant, because the composition requires all four diagonal heights of a pixel to be non-zero. Any such constant gives zero differences inside the surface. I choose 128 because it lies within 127 of every height from 1 to 255. Where a smooth polygon touches a height-mapped one, a difference between the two then stays at 127 or less in size. With 1 or 255 as the constant, that difference could reach 254, a far stronger light shift at the seam.

Take an empty slot 2 and a first corner intensity of 0x2000. The present code dereferences a null pointer, while the new code stores 32 in poly_bump_colour for every pixel of the polygon. If slot 1 is empty as well, every pixel gets height 128. For a pixel whose environment index is 0x4080, or 16,512, the composition then has no shift to apply. Since the light table starts with 32,768 zero bytes before the environment map, the entry used should be 49,280. If that entry holds 10, the pixel becomes 42. With both textures set, a height texel of 200 and a colour texel of 64 are still stored as 200 and 64.

I copy poly_tex1 and poly_tex2 into locals before the row loop. Neither pointer changes during the fill, so one read of each is enough, and the locals can be named for what the slots hold, heights and colours. The choice between texel and constant goes into a small helper used for both slots. An intensity outside the byte range wraps modulo 256, and I state that in a comment. The comments on the filler and the composition also need a sentence each about empty slots.

Tests should fill a polygon with slot 2 empty and check the stored colour while the heights still come from the map, then do the reverse with slot 1 empty. A case with both slots empty should check that inner pixels get the base colour plus the unshifted light entry. I still have to check that poly_set_texture accepts null and that poly_draw hands the corners on with their intensity intact; both are probably so.

@@ -7,12 +7,36 @@
 uint16_t poly_bump_env[poly_bump_pixels];
 uint8_t poly_bump_table[poly_bump_table_size];
 
+// Height of a surface without a height map: non-zero, so that it is composed, and within 127
+// of every other non-zero height, so that a seam with a mapped surface shifts the light little.
+static constexpr uint8_t poly_bump_smooth = 128;
+
+// Colour of a polygon without a colour texture: the integer part of the first corner's 8.8
+// intensity, modulo 256. The corners are read only when slot 2 is empty.
+static uint8_t poly_bump_base(const raster_vertex *v)
+{
+    if (poly_tex2)
+        return 0;
+    return (uint8_t)(v->intensity >> 8);
+}
+
+// Texel t of a slot's texture, or the plain value when the slot is empty.
+static inline uint8_t poly_bump_texel(const texture *tex, uint32_t t, uint8_t plain)
+{
+    return tex ? tex[t] : plain;
+}
+
 // Table row r on target row r + 1, a zero-width row drawn as one pixel; writes the bump
 // buffers only. u, v (height map in slot 1, colour texture in slot 2) and env_u, env_v run in
 // 8.8 and advance before each pixel, so the rightmost pixel takes the values one step in
 // (deliberate).
-void poly_fill_bump8(const raster_vertex *)
+// Either slot may be empty: without a colour texture the polygon has the colour of its first
+// corner's intensity, without a height map it is smooth.
+void poly_fill_bump8(const raster_vertex *v0)
 {
+    const texture *heights = poly_tex1;
+    const texture *colours = poly_tex2;
+    uint8_t base = poly_bump_base(v0);
     uint32_t du = poly_mid_gradient(1, 8), dv = poly_mid_gradient(2, 8);
     uint32_t deu = poly_mid_gradient(3, 8), dev = poly_mid_gradient(4, 8);
     for (int32_t r = poly_ymax - 1; r >= poly_ymin; r--) {
@@ -31,8 +55,8 @@
             ev += dev;
             uint32_t t = poly_texel88(u, v);
             poly_bump_env[i] = (uint16_t)((ev & 0xFF00) + ((int32_t)eu >> 8));
-            poly_bump_colour[i] = poly_tex2[t];
-            poly_bump_height[i] = poly_tex1[t];
+            poly_bump_colour[i] = poly_bump_texel(colours, t, base);
+            poly_bump_height[i] = poly_bump_texel(heights, t, poly_bump_smooth);
         }
     }
 }
@@ -48,6 +72,8 @@
 
 // Rows 1 to height - 2: each pixel whose four diagonal heights are all non-zero becomes its
 // colour plus the light table at its environment index shifted by the height differences.
+// Inside a surface filled without a height map the differences are zero, so it shows the plain
+// environment light.
 // Neighbours are taken by index, so at the side columns they come from the far end of the
 // neighbouring rows. The first and last pixel of that range would reach one entry outside the
 // target's pixels; they count as having no surface and are left unchanged.
